Converting a whole picture to RGB repeats work for every pixel. Each one checks for an empty picture, clamps coordinates that are already inside it, rescales the samples for video range and derives the matrix weights again, although range and matrix are fixed for the picture. Averaging a square pays the same price for each sample. Make whole-picture conversion, averaging and single-pixel reads cheaper by not repeating that setup. The colours must stay as they are for both ranges and both matrices, including at borders, with odd sizes and for empty pictures.

The colour maths sits entirely in rgbAt, and both toRgb24 and meanRgb call it for each pixel they need. That keeps range and matrix handling in one place, which is worth preserving, but it makes a single-pixel function the inner loop of a whole-picture conversion. A 1280 by 720 picture has 921,600 pixels, so toRgb24 makes 921,600 calls, and each call starts from nothing.

Most of what a call does is not about the pixel at all. It tests empty(), clamps px and py, computes two plane offsets, branches on fullRange, and picks kr and kb from bt601 before deriving kg. In toRgb24 the loops already run from 0 to width and height, so the clamps never change anything there. The range and the matrix are fields of the picture, so they are the same for the first pixel and the last. Only the three sample bytes really vary.

Those bytes are what makes tables a natural fit. Luma, cb and cr are each one of 256 values, and each one contributes to a channel independently of the others. Red is luma plus a term in cr, blue is luma plus a term in cb, and green is luma minus the sum of two chroma terms divided by kg. Five arrays of 256 doubles and the value of kg therefore describe a conversion completely, and there are only four combinations of fullRange and bt601.

I want the results to stay as they are, and this rules out the more obvious shortcut of folding the constants into one scale factor. Today luma is computed as (luma - 16.0) * 255.0 / 219.0, multiplying first and dividing afterwards. Multiplying by a precomputed 255/219 can differ in the last bit, and lround could then fall on the other side of a half. If each table entry is computed with the same operations in the same order as now, the looked-up double is the one the expression gives. For the same reason I store the two green terms undivided and keep the division by kg at the point where they are summed. A compiler that fuses a multiply with an add could already vary the last bit on some targets, so exactness down to that level probably depends on the build, but the arithmetic itself is unchanged.

The next question is when to build the tables. Filling them inside toRgb24 would be fine for a large picture, but rgbAt has to use the same maths, and the phone window calls rgbAt directly while it draws. Filling 1,280 entries to read one pixel would make that path far worse. Letting the compiler build all four sets avoids this: makeTables is plain arithmetic in a loop, so it can be constexpr, and kTables becomes constant data with no initialisation at run time and no locking to think about. The cost is about 40 KB of read-only data, which I accept for a tool like this.

The offsets deserve the same treatment as the matrix. I put a small PixelRow class in the anonymous namespace that takes a picture and a row, chooses the table set and keeps a pointer to the start of that row in each plane. Its at() function takes a column and does the three lookups and the clamping to bytes. It checks nothing, so its callers have to pass positions inside the picture, and its comment says so. The conversion still lives in one place; that place is now a row instead of a pixel.

With that, rgbAt keeps its empty check and its two clamps and then asks a PixelRow for one pixel. toRgb24 makes one PixelRow per row, so the 1280 by 720 example does 720 setups instead of 921,600. meanRgb clamps the row once per dy and the column once per sample. For radius 2, which several callers use, that is 25 samples from five row setups.

A saturated red in video range with BT.709 shows that the numbers hold. Take luma 63, cb 102 and cr 240. The present code scales luma to about 54.73, cb to about -29.60 and cr to 127.5. Red comes to about 255.51 and is clamped to 255, green to about 0.58 and rounds to 1, and blue to about -0.20 and is clamped to 0, so the result is (255, 1, 0). In the new code, entry 63 of the luma table holds the same 54.73, entry 240 of crToRed holds about 200.79, and entry 102 of cbToBlue holds about -54.92. The sums are the same, and so is (255, 1, 0).

Chroma addressing must survive the move to row pointers, above all for odd widths. In a picture 5 wide, pixel (4, 3) reads chroma index 5 today, from row 1 times 3 samples plus column 2. PixelRow starts its chroma pointers at row / 2 times chromaWidth(), which is offset 3, and at() adds col / 2, which is 2. That is index 5 again.

Empty pictures need care, because PixelRow has no check of its own. meanRgb currently gets black from rgbAt for each sample and averages it to black, so returning a default Rgb at the start gives the same answer without a clamp whose upper bound is below its lower one. The count n and its zero check stay, since a negative radius still takes no samples and must still give black.

toRgb24 today relies on std::max to stop a negative size from becoming a huge unsigned allocation. That is no longer enough: with a negative width and a positive height, the column loop would not run, but a PixelRow would still be constructed with a meaningless offset. Returning an empty vector as soon as empty() is true handles both concerns, and the max() calls become unnecessary. The caller gets an empty vector for such a picture, as it does now.

Two comments stop being true and have to follow. The introduction says that averaging and whole-picture conversion go through the single-pixel lookup, and the comment above meanRgb says that rgbAt does the clamping. The explanations of video range, Kr and Kb, the luma weights and the chroma blocks are still right, so they move along with the code they describe.

Tests should use fixed expected colours, because comparing toRgb24 with rgbAt would only compare the tables with themselves. Grey, white at luma 235 and the red above are good inputs for video range, with a coloured sample for each of the other three table sets. A 5 by 3 picture with different chroma samples would pin down the odd-size indexing, and a radius 1 mean at a corner would confirm that repeated edge pixels still count towards a divisor of 9. Finally, a picture with a negative width and a positive height should give an empty vector and a black mean.

@@ -1,6 +1,6 @@
 /*
- * Converts planar YUV pixels to RGB and writes pictures out as PNG files. Both the averaging and
- * the whole-picture conversion go through the single-pixel lookup, so range and matrix handling
+ * Converts planar YUV pixels to RGB and writes pictures out as PNG files. Single pixels, averages
+ * and whole pictures all go through the same row reader and tables, so range and matrix handling
  * live in one place. Saving a picture converts it to packed RGB first, then hands that to the
  * raw-pixel writer, which encodes a single frame with FFmpeg and moves the finished file into
  * place. Failures come back as text, and an empty string means success.
@@ -13,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,77 @@
 namespace {
 
 int clampByte(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// What each sample byte contributes to the channels, for one range and matrix. Green is luma minus
+// the sum of its two chroma parts divided by kg.
+struct YuvTables {
+  std::array<double, 256> luma{};
+  std::array<double, 256> crToRed{};
+  std::array<double, 256> cbToBlue{};
+  std::array<double, 256> cbToGreen{};
+  std::array<double, 256> crToGreen{};
+  double kg = 0.0;
+};
+
+constexpr YuvTables makeTables(bool fullRange, bool bt601) {
+  // Kr/Kb of the matrix: BT.709 unless the stream says BT.601.
+  const double kr = bt601 ? 0.299 : 0.2126;
+  const double kb = bt601 ? 0.114 : 0.0722;
+  YuvTables t;
+  // The three luma weights add up to one, so green follows from luma once red and blue are known.
+  // With cb and cr at zero all three channels equal luma, which keeps greys grey.
+  t.kg = 1.0 - kr - kb;
+  for (size_t i = 0; i < 256; ++i) {
+    double luma = static_cast<double>(i);
+    double chroma = luma - 128.0;
+    // Video range puts luma in 16..235 and chroma in 16..240; both are stretched to full scale
+    // here, so luma 235 becomes 219 * 255 / 219 = 255.
+    if (!fullRange) {
+      luma = (luma - 16.0) * 255.0 / 219.0;
+      chroma = chroma * 255.0 / 224.0;
+    }
+    t.luma[i] = luma;
+    t.crToRed[i] = 2.0 * (1.0 - kr) * chroma;
+    t.cbToBlue[i] = 2.0 * (1.0 - kb) * chroma;
+    t.cbToGreen[i] = 2.0 * kb * (1.0 - kb) * chroma;
+    t.crToGreen[i] = 2.0 * kr * (1.0 - kr) * chroma;
+  }
+  return t;
+}
+
+// Indexed by fullRange, then by bt601.
+constexpr YuvTables kTables[2][2] = {
+    {makeTables(false, false), makeTables(false, true)},
+    {makeTables(true, false), makeTables(true, true)},
+};
+
+// One row of a picture, which must outlive it. Row and column have to lie inside the picture;
+// neither is checked here.
+class PixelRow {
+ public:
+  // Each chroma sample covers a 2x2 block of luma. In a picture 5 wide, chroma rows hold 3
+  // samples, so pixel (4, 3) reads index 1 * 3 + 2 = 5.
+  PixelRow(const Picture& p, int row)
+      : tables_(kTables[p.fullRange ? 1 : 0][p.bt601 ? 1 : 0]),
+        y_(p.y.data() + static_cast<size_t>(row) * p.width),
+        u_(p.u.data() + static_cast<size_t>(row / 2) * p.chromaWidth()),
+        v_(p.v.data() + static_cast<size_t>(row / 2) * p.chromaWidth()) {}
+
+  Rgb at(int col) const {
+    const double luma = tables_.luma[y_[col]];
+    const uint8_t cb = u_[col / 2];
+    const uint8_t cr = v_[col / 2];
+    return {clampByte(luma + tables_.crToRed[cr]),
+            clampByte(luma - (tables_.cbToGreen[cb] + tables_.crToGreen[cr]) / tables_.kg),
+            clampByte(luma + tables_.cbToBlue[cb])};
+  }
+
+ private:
+  const YuvTables& tables_;
+  const uint8_t* y_;
+  const uint8_t* u_;
+  const uint8_t* v_;
+};
 
 }  // namespace
 
@@ -37,39 +109,19 @@
   if (empty()) return {};
   px = std::clamp(px, 0, width - 1);
   py = std::clamp(py, 0, height - 1);
-  double luma = y[static_cast<size_t>(py) * width + px];
-  // Each chroma sample covers a 2x2 block of luma. In a picture 5 wide, chroma rows hold 3
-  // samples, so pixel (4, 3) reads index 1 * 3 + 2 = 5.
-  size_t c = static_cast<size_t>(py / 2) * chromaWidth() + px / 2;
-  double cb = u[c] - 128.0;
-  double cr = v[c] - 128.0;
-  // Video range puts luma in 16..235 and chroma in 16..240; both are stretched to full scale here,
-  // so luma 235 becomes 219 * 255 / 219 = 255.
-  if (!fullRange) {
-    luma = (luma - 16.0) * 255.0 / 219.0;
-    cb = cb * 255.0 / 224.0;
-    cr = cr * 255.0 / 224.0;
-  }
-  // Kr/Kb of the matrix: BT.709 unless the stream says BT.601.
-  const double kr = bt601 ? 0.299 : 0.2126;
-  const double kb = bt601 ? 0.114 : 0.0722;
-  // The three luma weights add up to one, so green follows from luma once red and blue are known.
-  // With cb and cr at zero all three channels equal luma, which keeps greys grey.
-  const double kg = 1.0 - kr - kb;
-  double r = luma + 2.0 * (1.0 - kr) * cr;
-  double b = luma + 2.0 * (1.0 - kb) * cb;
-  double g = luma - (2.0 * kb * (1.0 - kb) * cb + 2.0 * kr * (1.0 - kr) * cr) / kg;
-  return {clampByte(r), clampByte(g), clampByte(b)};
-}
-
-// Positions past the border are clamped by rgbAt, so edge pixels count more than once there and
+  return PixelRow(*this, py).at(px);
+}
+
+// Positions past the border are clamped here, so edge pixels count more than once there and
 // the divisor stays (2 * radius + 1) squared, 9 for radius 1. A negative radius takes no samples
-// and gives black.
+// and gives black, and so does an empty picture.
 Rgb Picture::meanRgb(int cx, int cy, int radius) const {
+  if (empty()) return {};
   long r = 0, g = 0, b = 0, n = 0;
   for (int dy = -radius; dy <= radius; ++dy) {
+    const PixelRow pixels(*this, std::clamp(cy + dy, 0, height - 1));
     for (int dx = -radius; dx <= radius; ++dx) {
-      Rgb p = rgbAt(cx + dx, cy + dy);
+      Rgb p = pixels.at(std::clamp(cx + dx, 0, width - 1));
       r += p.r;
       g += p.g;
       b += p.b;
@@ -81,12 +133,14 @@
 }
 
 std::vector<uint8_t> Picture::toRgb24() const {
-  // The max() calls keep a negative size from turning into a huge unsigned allocation.
-  std::vector<uint8_t> out(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * 3);
+  // Also keeps a negative size from turning into a huge unsigned allocation or row offset.
+  if (empty()) return {};
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
   size_t i = 0;
   for (int row = 0; row < height; ++row) {
+    const PixelRow pixels(*this, row);
     for (int col = 0; col < width; ++col) {
-      Rgb p = rgbAt(col, row);
+      Rgb p = pixels.at(col);
       out[i++] = static_cast<uint8_t>(p.r);
       out[i++] = static_cast<uint8_t>(p.g);
       out[i++] = static_cast<uint8_t>(p.b);
